The joining tests promise that a newcomer gets no state update for an entity before that entity has been announced to it, but they do not really check this. The order check looks only at messages addressed to the newcomer alone, so an early broadcast slips through, and it also passes when no announcement is sent. No test says which entities the announcements are about. Please make the tests catch early updates however they are sent, including while a join is waiting, and check who is announced for a newcomer, a repeated join and a reconnect.

The rule at stake is the one that the state update test states: a peer may get the state of an entity only once that entity has been announced to it. A client that receives a Msg_Entity for an identifier it does not know has nothing to apply it to. The test is meant to guard exactly this order, so I want to be sure that it fails when the order is broken.

At present it takes HeadersTo(*m_pNet, 1), finds the first Msg_AddEntity in that list and asserts that no Msg_Entity lies before it. HeadersTo keeps only the messages whose To equals the number it is given. A message with To -1 goes to everybody, as the last lines of the same test say with "one broadcast", but it never enters the list for peer 1.

Take the failure that matters most. While bob joins, the server broadcasts ann's position with To -1, and only afterwards sends bob the announcement of ann. Bob receives the update first, which is the very mistake the test is about. The list for peer 1 holds the announcement and no Msg_Entity, so std::find returns FirstAdd and the check passes. It should report ann's identifier.

There is a second hole in the same check. If the join announces nothing at all, FirstAdd is Headers.end(). The search then covers the whole list, finds no Msg_Entity, returns the end as well, and the comparison holds. A join that leaves bob without any entity therefore satisfies the assertion.

The third weakness is that only headers are compared. If bob's own announcement came first, then ann's state, then ann's announcement, the check would see an announcement before the update and be content, although the update concerns an entity that bob does not know yet. The identifier is in the payload, and the order has to be judged per entity.

The newcomer test has a related gap. Trace writes each message as header and recipient, so comparing it with Expected fixes the count and order of the messages but not their subject. Announcing ann twice and never bob would give the same strings as announcing each of them once. A repeated join and a reconnect are judged by the count of Msg_Connected and a log line, which says nothing about announcements either.

I could widen HeadersTo so that it also returns broadcasts, but it is a shared helper whose documented meaning is the messages sent to one recipient, and other tests may rely on that. It would also still return bare headers, so the per-entity order would stay out of reach. The questions here belong to joining, so I put the answers into the Joining fixture, next to Trace.

Reaches says whether a message gets to a peer, either by To being its index or by To being -1. Announced collects the identifiers from the Msg_AddEntity messages that reach a peer. It sorts them, because the order in which the server walks its entities is not something these tests should fix, and it keeps duplicates, so an entity announced twice shows up as an extra element. IDsOf gives the sorted identifiers of the characters in given slots, which makes the expected side short to write.

UpdatedTooEarly replays the traffic as the peer would see it. Msg_AddEntity makes an identifier known, Msg_RemoveEntity makes it unknown again, and a Msg_Entity for an unknown identifier is recorded. SentID is written for announcements and removals, but Msg_Entity also begins with the identifier, so it reads that message correctly. I still compare SentID with ann's identifier on a real update in the test, so that this assumption is itself checked.

With the early broadcast from above, UpdatedTooEarly(1) returns a vector holding ann's identifier and the comparison with an empty vector fails, naming the entity. With a join that announces nothing, Announced(1) is empty while IDsOf({0, 1}) holds two identifiers, so that case fails too. Nothing the old check caught is lost: any Msg_Entity to bob before the first announcement finds no known identifier and is recorded.

The present test sends no update between Join(1) and the end of the join, so the interesting moment is never exercised. I hold App().WorldLock() while calling Join(1), and then update ann's position under that lock. The lock is a recursive mutex, so calls from the test thread may take it again, and the join thread should be unable to announce anything meanwhile. The update must then produce one Msg_Entity with To 0, because bob has asked to join but knows no entity yet. I copy the recorded states before releasing the lock, so that the test does not read Sent while the join thread may be writing to it.

In the newcomer test, cat must be told of slots 0, 1 and 2 once each, while ann and bob must each hear of slot 2 alone. Sent is cleared before cat joins, so the earlier joins probably cannot disturb these sets. These assertions come after the trace comparison and complement it: the trace keeps the order of the message kinds, and the sets say whom the announcements are about.

For the repeated join, Announced(0) must equal IDsOf({0}), so a second join that ran after all would show up as a duplicated identifier. For the reconnect I cannot clear Sent, since the existing check counts two Msg_Connected over both connections. I remember the size of Sent after Disconnect(0) instead and start both queries from that index. This matters for correctness as well: the new connection starts out knowing no entity, so an announcement made to the old one must not excuse an early update to the new one.

What the tests pin down is therefore which entities reach each peer and that no state precedes its own announcement. I leave the order among announcements to the trace, and I do not assert how two simultaneous joins interleave, because a peer might then hear of the other both by broadcast and in its own list, and I would have to check what the server promises there. The changes stay within the tests, and every other assertion keeps its present meaning.

@@ -65,6 +65,49 @@
         for (size_t i = From; i < m_pNet->Sent.size(); ++i)
             Lines.push_back(std::to_string(m_pNet->Sent[i].Header) + ">" + std::to_string(m_pNet->Sent[i].To));
         return Lines;
+    }
+    // True when the message gets to peer i: sent to it alone, or with To -1 to everybody.
+    static bool Reaches(const cFakeNet::sSent& Message, int i) { return Message.To == i || Message.To == -1; }
+    // The entities announced to peer i from the index From on, sorted by identifier. An entity
+    // announced twice is listed twice.
+    std::vector<Uint32> Announced(int i, size_t From = 0)
+    {
+        std::vector<Uint32> IDs;
+        for (size_t n = From; n < m_pNet->Sent.size(); ++n)
+            if (m_pNet->Sent[n].Header == Msg_AddEntity && Reaches(m_pNet->Sent[n], i))
+                IDs.push_back(SentID(m_pNet->Sent[n]));
+        std::sort(IDs.begin(), IDs.end());
+        return IDs;
+    }
+    // The identifiers of the characters in these slots, sorted, to compare with Announced.
+    std::vector<Uint32> IDsOf(const std::vector<int>& Slots)
+    {
+        std::vector<Uint32> IDs;
+        for (int i : Slots)
+            IDs.push_back(IDOf(Client(i).Char));
+        std::sort(IDs.begin(), IDs.end());
+        return IDs;
+    }
+    // The entities whose state got to peer i while it did not know them, in the order sent. The
+    // peer is taken to know no entity at the index From.
+    std::vector<Uint32> UpdatedTooEarly(int i, size_t From = 0)
+    {
+        std::set<Uint32> Known;
+        std::vector<Uint32> Early;
+        for (size_t n = From; n < m_pNet->Sent.size(); ++n)
+        {
+            const cFakeNet::sSent& Message = m_pNet->Sent[n];
+            if (!Reaches(Message, i))
+                continue;
+            // All three messages begin with the entity's identifier.
+            if (Message.Header == Msg_AddEntity)
+                Known.insert(SentID(Message));
+            else if (Message.Header == Msg_RemoveEntity)
+                Known.erase(SentID(Message));
+            else if (Message.Header == Msg_Entity && Known.count(SentID(Message)) == 0)
+                Early.push_back(SentID(Message));
+        }
+        return Early;
     }
 };
 }  // namespace
@@ -102,6 +145,11 @@
         Stats + ">-1", Equip + ">-1", Select + ">-1", Done + ">2"};
     // Comparing whole vectors checks the count and order of messages as well as their kinds.
     EXPECT_EQ(Trace(), Expected);
+    // The trace does not say whom an announcement is about: cat hears of all three players, once
+    // each, and the two others hear of cat alone.
+    EXPECT_EQ(Announced(2), IDsOf({0, 1, 2}));
+    EXPECT_EQ(Announced(0), IDsOf({2}));
+    EXPECT_EQ(Announced(1), IDsOf({2}));
 
     const auto Lines = ChatLines(*m_pNet);
     ASSERT_EQ(Lines.size(), 3u);
@@ -134,13 +182,23 @@
     EXPECT_TRUE(States[0].UDP);
 
     m_pNet->Sent.clear();
-    Join(1);
-    WaitForJoins();
-    const auto Headers = HeadersTo(*m_pNet, 1);
-    const auto FirstAdd = std::find(Headers.begin(), Headers.end(), Msg_AddEntity);
-    // std::find returns FirstAdd when no Msg_Entity lies before the first announcement, which is
-    // what the test expects.
-    EXPECT_EQ(std::find(Headers.begin(), FirstAdd, Msg_Entity), FirstAdd) << "an update before the announcements";
+    {
+        // The frame holds the world: bob has asked to join, but nothing is announced to him yet,
+        // so an update still has to pass him by.
+        std::lock_guard<std::recursive_mutex> Lock(App().WorldLock());
+        Join(1);
+        EXPECT_TRUE(App().UpdateEntity(Ann, ENTITY_POSITION, -1, true));
+        // Copied under the lock, before the join thread can send anything.
+        States = m_pNet->Of(Msg_Entity);
+    }
+    WaitForJoins();
+    ASSERT_EQ(States.size(), 1u);
+    EXPECT_EQ(States[0].To, 0);
+    EXPECT_EQ(SentID(States[0]), IDOf(Ann));
+    // Without the announcements themselves, the check of their order would mean nothing.
+    EXPECT_EQ(Announced(1), IDsOf({0, 1}));
+    // Broadcasts count here as well: they get to bob like the messages sent to him alone.
+    EXPECT_EQ(UpdatedTooEarly(1), std::vector<Uint32>()) << "an update before the announcement of its entity";
     m_pNet->Sent.clear();
     App().UpdateEntity(Ann, ENTITY_POSITION, -1, true);
     ASSERT_EQ(m_pNet->Of(Msg_Entity).size(), 1u);
@@ -157,12 +215,20 @@
     WaitForJoins();
     EXPECT_EQ(m_pNet->Of(Msg_Connected).size(), 1u);
     EXPECT_TRUE(Logged("Client #0 asked to join again; ignored\n"));
+    // A second join that ran after all would announce ann twice.
+    EXPECT_EQ(Announced(0), IDsOf({0}));
     // The slot's next connection joins afresh.
     App().Disconnect(0);
+    // Both connections stay recorded, so the new one's traffic is told apart by its first index.
+    const size_t Rejoin = m_pNet->Sent.size();
     Valid(0, "ann");
     Join(0);
     WaitForJoins();
     EXPECT_EQ(m_pNet->Of(Msg_Connected).size(), 2u);
+    // The new connection knows nothing of what the old one was told: ann is announced to it
+    // again, and before any state of hers.
+    EXPECT_EQ(Announced(0, Rejoin), IDsOf({0}));
+    EXPECT_EQ(UpdatedTooEarly(0, Rejoin), std::vector<Uint32>());
 }
 
 TEST_F(Joining, AClientThatLeavesMidJoinLeavesNothingBehind)
